DXGetErrorDescriptionA answers "n/a" for any HRESULT that is not in the table. A log line built from the description alone therefore says nothing about the error, not even which API it came from. An unknown value should get a sentence that says whether it is a failure or a success, names the family when it is one of those the table already covers, gives the code in decimal as the SDK headers do, and shows the full hexadecimal value. Known values keep their descriptions, and DXGetErrorStringA keeps its results. The text for an unknown value may be overwritten by the thread's next unknown description.

DXGetErrorDescriptionA looks the value up with Find and returns the text of the row, or the literal "n/a" when Find returns null. Its own comment admits the weakness: the fallback is the same for every unknown value and does not show the number. The public header says that an unknown value gives its hexadecimal text, and today only DXGetErrorStringA does that.

The information is not missing, it is thrown away. An HRESULT carries its severity in the top bit, a facility below that, and a code in the low 16 bits. The helpers D3D, DS and W32 rely on exactly this layout when they build keys such as 0x88760000 or 0x80070000 plus a decimal code. So even a value without a row can be traced to Direct3D, DirectSound or Win32, and its code can be given in the decimal form that these helpers take.

Take a Direct3D failure code without a row, say 2175, which is 0x8876087f. At present the description is "n/a". With the new fallback it is "Unknown Direct3D or D3DX failure, code 2175 (0x8876087f)." The decimal number can be searched for in the SDK headers directly, and the hexadecimal value matches what DXGetErrorStringA gives for the same error.

A Win32 error shows the same gain. The value 0x80070578 wraps error 1400, and at present it also yields "n/a". The new text is "Unknown Win32 failure, code 1400 (0x80070578)." Nobody has to strip the facility and convert 0x578 by hand.

One alternative is to extend the table until nothing useful is left out. That helps only with the codes somebody thinks of, and Win32 alone has far too many to list. Another is to return the text from Hex as the description. That identifies the value but makes it a copy of the name, and the reader still has to know that 0x876 means Direct3D. Taking the value apart covers all the remaining codes of a family at once.

The facility numbers currently sit inside the literals of five helpers. If the fallback had its own copies, the keys and the family names could drift apart. I therefore give each facility a named constant and let MakeSuccess and MakeFailure assemble the keys from it. The results are the same bits: 0x876 shifted left by 16 is 0x08760000, and the severity bit on top makes it 0x88760000. Likewise 0x878 gives 0x88780000 and 7 gives 0x80070000.

The families live in a small table, kFamilies, which pairs a facility with a name. FamilyOf clears the severity bit, shifts the rest down by 16 and searches that table. Clearing only the severity bit is deliberate, because D3D and D3DOK values then land in the same family, and so do DS and DSOK values. The outcome is read from the severity bit separately, so D3DOK(2170) becomes "Unknown Direct3D or D3DX success, code 2170 (0x0876087a)."

The comparison uses all 15 bits that remain, not only the bits that normally hold a facility. A value such as 0xc0000005 is a status code of another kind with an extra high bit set. If I masked that bit away, the value would look like a common COM code 5, which would be a false lead. With the full comparison it gives 0x4000, matches no family and gets the general wording.

That general wording is for values whose upper bits say nothing I can vouch for. 0x8badf00d has 0x0bad in the facility position, so its description becomes "Unknown failure from an unlisted source (0x8badf00d)." I leave out a decimal code here because, without a known family, splitting the number suggests a structure that may not exist. The hexadecimal value is still there, so the message identifies the error.

Some family names have to stay modest. Direct3D 9 and D3DX share facility 0x876, so the name mentions both and does not draw a boundary between their code ranges. Facility 4 is reused by many COM interfaces for their own meanings, so "COM interface" is as much as can honestly be said. A bare number such as 2 has facility 0 and no severity bit, so it reads as a common COM success with code 2. That is the correct reading as an HRESULT, even if a caller has passed an unwrapped Win32 error by mistake.

The family list should not fall behind the rows. If someone adds rows of a new facility to kTable, unknown codes of that facility would silently get the general wording. I make kTable constexpr and let a static_assert check that every row has a family. All the rows are built from constants and string literals, so this costs nothing at run time, and the omission shows up in the build.

The sentence has to be formatted, so it needs storage. I follow Hex and use a thread_local buffer, but a separate one. A caller may well put DXGetErrorStringA(hr) and DXGetErrorDescriptionA(hr) into the same printf call, and with one shared buffer the second result would destroy the first. The longest sentence, the Direct3D or D3DX one with a five-digit code, needs 59 bytes with its terminator, so 96 bytes leave room for a longer family name.

One property does change for callers. "n/a" is a permanent literal, while the new text lasts only until the same thread describes another unknown value. The render-to-texture code passes the description straight to LogPrintf, so it is unaffected, and its line gains the family and the decimal code. Rows found in the table still return their literals. I state the shorter lifetime in the comment above the function, since the present comment about the fixed fallback becomes false.

A test should pin the full sentence for 0x8876087f, for a success value such as 0x0876087a, for 0x80070578, and for both 0x8badf00d and 0xc0000005 as values outside the families. It should check that the name and the description of one unknown value can be held at the same time. It should also check that E_FAIL still has its own text and that DXGetErrorStringA still gives plain hexadecimal for an unknown value. The boundary case 0x80070000 is worth including: it has no row and should read as a Win32 failure with code 0.

@@ -11,23 +11,43 @@
 // constexpr helpers build the table's keys from the decimal codes of each error family, and Find
 // scans kTable from the top for both exported functions. A value that is not in the table still
 // gets an answer: the name function falls back to hexadecimal text from Hex, the description
-// function to a fixed string. The table is constant, so the per-thread buffer in Hex is the only
-// memory written here.
-constexpr HRESULT D3D(int code) { return static_cast<HRESULT>(0x88760000u | static_cast<unsigned>(code)); }
+// function to a sentence from Describe with the outcome, the family and the code. The tables are
+// constant, so the per-thread buffers in Hex and Describe are the only memory written here.
+
+// The top bit of an HRESULT is set for a failure. The bits between it and the 16-bit code hold the
+// facility, which tells the family of the code. The keys of kTable and the family names of
+// Describe both rest on the numbers below.
+constexpr unsigned kSeverityBit = 0x80000000u;
+constexpr unsigned kFacilityCommon = 0x000;
+constexpr unsigned kFacilityRpc = 0x001;
+constexpr unsigned kFacilityInterface = 0x004;
+constexpr unsigned kFacilityWin32 = 0x007;
+constexpr unsigned kFacilityD3D = 0x876;
+constexpr unsigned kFacilityDSound = 0x878;
+
+constexpr HRESULT MakeSuccess(unsigned facility, int code) {
+  return static_cast<HRESULT>((facility << 16) | static_cast<unsigned>(code));
+}
+constexpr HRESULT MakeFailure(unsigned facility, int code) {
+  return static_cast<HRESULT>(kSeverityBit | (facility << 16) | static_cast<unsigned>(code));
+}
+
+// Failures of Direct3D 9 and D3DX, which share a facility: D3D(2156) is 0x8876086C.
+constexpr HRESULT D3D(int code) { return MakeFailure(kFacilityD3D, code); }
 // Same facility bits as D3D() but with the severity bit clear, so these are success codes that
 // still carry information: D3DOK(2167) is 0x08760877, while D3D(2167) would be 0x88760877. A code
 // has to stay below 0x10000, or the OR would run into the facility bits.
-constexpr HRESULT D3DOK(int code) { return static_cast<HRESULT>(0x08760000u | static_cast<unsigned>(code)); }
+constexpr HRESULT D3DOK(int code) { return MakeSuccess(kFacilityD3D, code); }
 // DirectSound failures: DS(150) gives 0x88780096. The codes overlap those of DSOK(), and only the
 // top bit keeps DS(10), 0x8878000A, apart from DSOK(10), 0x0878000A.
-constexpr HRESULT DS(int code) { return static_cast<HRESULT>(0x88780000u | static_cast<unsigned>(code)); }
+constexpr HRESULT DS(int code) { return MakeFailure(kFacilityDSound, code); }
 // DirectSound success codes with the severity bit clear; a caller that tests only for failure does
 // not notice them.
-constexpr HRESULT DSOK(int code) { return static_cast<HRESULT>(0x08780000u | static_cast<unsigned>(code)); }
+constexpr HRESULT DSOK(int code) { return MakeSuccess(kFacilityDSound, code); }
 // Wraps a Win32 error number as an HRESULT of facility 7: W32(2) is 0x80070002. Zero would become
 // 0x80070000 instead of S_OK, so only nonzero errors belong in the table. Values that also have an
 // E_ name, such as 0x80070057, are written out in hexadecimal there.
-constexpr HRESULT W32(int code) { return static_cast<HRESULT>(0x80070000u | static_cast<unsigned>(code)); }
+constexpr HRESULT W32(int code) { return MakeFailure(kFacilityWin32, code); }
 
 // One known value. Both strings are literals that live as long as the program, so the exported
 // functions hand out the pointers themselves and callers must not free or change them.
@@ -44,7 +64,7 @@
 
 // The first entry of a value gives its name (E_ names before the DirectX
 // aliases of the same value).
-const Entry kTable[] = {
+constexpr Entry kTable[] = {
     {0, "S_OK", "The operation completed successfully."},
     {1, "S_FALSE", "The operation completed successfully but returned false."},
     {static_cast<HRESULT>(0x8000FFFF), "E_UNEXPECTED", "Catastrophic failure."},
@@ -146,6 +166,42 @@
     {W32(1460), "ERROR_TIMEOUT", "This operation returned because the timeout period expired."},
 };
 
+// The codes of one facility, under the name that Describe gives them.
+struct Family {
+  unsigned facility;
+  // Stands between "Unknown" and "failure" or "success", so it has no article.
+  const char* name;
+};
+
+constexpr Family kFamilies[] = {
+    {kFacilityCommon, "common COM"},
+    {kFacilityRpc, "COM RPC"},
+    // Many interfaces reuse the codes of this facility with meanings of their own, so the name
+    // cannot say more.
+    {kFacilityInterface, "COM interface"},
+    {kFacilityWin32, "Win32"},
+    {kFacilityD3D, "Direct3D or D3DX"},
+    {kFacilityDSound, "DirectSound"},
+};
+
+// The name of the family of a value, or null when its facility is not in kFamilies. Only the
+// severity bit is cleared before the comparison, so failures and successes share a family, while a
+// status value of another kind, such as 0xC0000005, matches none.
+constexpr const char* FamilyOf(HRESULT hr) {
+  const unsigned facility = (static_cast<unsigned>(hr) & ~kSeverityBit) >> 16;
+  for (const Family& f : kFamilies)
+    if (f.facility == facility) return f.name;
+  return nullptr;
+}
+
+// Keeps kFamilies complete: rows of a new facility need a family name as well.
+constexpr bool FamiliesCoverTable() {
+  for (const Entry& e : kTable)
+    if (!FamilyOf(e.hr)) return false;
+  return true;
+}
+static_assert(FamiliesCoverTable(), "a row of kTable has a facility that kFamilies does not name");
+
 // Returns a pointer into kTable, or null for an unknown value. The linear scan makes the order of
 // the table significant: a second row with the same value would never be reached. Success values
 // are looked up like failures, so 0 gives the S_OK row.
@@ -156,8 +212,8 @@
   return nullptr;
 }
 
-// Text for a value without a name. The result stays valid until the same thread formats another
-// unknown value, which overwrites it.
+// Text for a value without a name. The result stays valid until the same thread asks for the name
+// of another unknown value, which overwrites it; Describe has a buffer of its own.
 const char* Hex(HRESULT hr) {
   // Per thread, so that two threads reporting errors at once do not mix their digits. The text
   // needs 11 bytes: "0x", eight digits and the terminator.
@@ -168,6 +224,24 @@
   return buf;
 }
 
+// Sentence for a value without a description: 0x8876087F gives "Unknown Direct3D or D3DX failure,
+// code 2175 (0x8876087f)." The code is decimal, as the helpers above take it. The result stays
+// valid until the same thread describes another unknown value.
+const char* Describe(HRESULT hr) {
+  // Apart from the buffer in Hex, so that one log line can show the name and the description of
+  // the same unknown value. The longest sentence needs 59 bytes.
+  thread_local char buf[96];
+  const unsigned bits = static_cast<unsigned>(hr);
+  const char* outcome = (bits & kSeverityBit) ? "failure" : "success";
+  // Without a known family the split into facility and code may mean nothing, so only the whole
+  // value is shown then.
+  if (const char* family = FamilyOf(hr))
+    std::snprintf(buf, sizeof buf, "Unknown %s %s, code %u (0x%08x).", family, outcome, bits & 0xFFFFu, bits);
+  else
+    std::snprintf(buf, sizeof buf, "Unknown %s from an unlisted source (0x%08x).", outcome, bits);
+  return buf;
+}
+
 }  // namespace
 
 // Never returns null, so the result can go straight into a format string. A known value yields a
@@ -178,9 +252,10 @@
   return e ? e->name : Hex(hr);
 }
 
-// Never returns null either, but its fallback is the same for every unknown value and does not
-// show the number. A message that must identify the error needs DXGetErrorStringA as well.
+// Never returns null either. A known value yields a permanent literal, an unknown one the thread's
+// buffer from Describe, whose sentence includes the hexadecimal value and so identifies the error
+// by itself. To keep the descriptions of two unknown values, the caller has to copy the first.
 const char* WINAPI DXGetErrorDescriptionA(HRESULT hr) {
   const Entry* e = Find(hr);
-  return e ? e->text : "n/a";
-}
+  return e ? e->text : Describe(hr);
+}
